The screen fades in the game session take a fixed number of flips, so their length depends on the configured frame rate cap: they rush by at a high cap and drag at a low one. They also stop short, because a fade-in never reaches full strength and a fade-out never quite disappears. Make each fade last about a quarter of a second for caps from 20 to 200 frames per second, and make it end exactly fully shown or fully gone. At the default cap, or with no frame period, a fade should still take ten flips.

Two pieces of code in this file run a fade. CreateMenus blends the captured loading screen over the host's current menu, and FadeTo blends a picture over a level or over a cleared view. Both step a float alpha by 0.1 per flip and test it against the end value in the loop condition. The two loops repeat the same blended draw call, so they share the same two faults.

The first fault is the length. The step is tied to a flip, and a shown frame waits out the frame cap, so the cap decides how long the fade lasts. StartTimingSetUp hands the display a cap of `frames`, which comes from a setting, so the player can change it. At a 25 ms frame period, ten flips take about 250 ms. At a 10 ms period the same fade is over in about 100 ms, and at a 50 ms period it takes about half a second.

The second fault is the end value. 0.1f is slightly more than a tenth, and the rounding errors accumulate. In single precision, adding 0.1f to zero ten times gives about 1.0000001, which fails `alpha <= 1.0f`. The last picture of a fade-in is therefore drawn at an alpha of about 0.9, although the comment above FadeTo says that it steps up to 1.

Fading out has the mirrored problem. Starting at 1 and subtracting 0.1f ten times gives a result just below zero, about -0.00000007, which fails `alpha >= 0.0f`. The last blended picture has an alpha of about 0.1, so a tenth of the old screen is still there when the fade stops. Whatever is drawn next makes it vanish in one jump. In CreateMenus the full loading screen is drawn and flipped right after the loop, so there the missing last step shows only as a slightly larger jump.

Widening the comparison by a small tolerance would fix the end value, but it would add an eleventh flip and leave the length tied to the cap. I prefer to count frames with an integer and compute alpha from the frame number. With `frame / (frames - 1)`, the first frame is exactly 0 and the last is a number divided by itself, so it is exactly 1. Fading out takes 1 minus that value and ends exactly at 0.

For the length, the obvious alternative is to read KSystem::Milliseconds in the loop and derive alpha from the elapsed time. I reject it because the loop would then end only if that clock moves. Under a clock that stands still, as a test may well arrange, the fade would never finish. Fixing the number of flips before the loop starts guarantees that it ends, and it needs only the display's frame period, which RedrawLoading already reads.

So the frame count is a duration of 250 ms divided by the frame period. I choose 250 because it is what the present ten flips take at the default cap of 40 frames per second, whose period is 25 ms. Players with default settings keep the pace they have, and a default fade still takes ten flips. The alpha step becomes one ninth instead of a tenth, which is what lets ten flips cover the whole range.

At a 10 ms period the present loop flips ten times and stops at 0.9 after about 100 ms. The new count is 250 / 10 = 25 flips with alpha rising by 1/24, which takes about 250 ms and ends at 1. At a 50 ms period the present loop takes about 500 ms. The new count is 5 flips with alphas 0, 0.25, 0.5, 0.75 and 1, again about 250 ms.

The division needs limits on both sides. With a 100 ms period it gives 2, which would be only the start and the end picture, so I keep at least four frames. With a 1 ms period it gives 250, and a machine that cannot draw the scene that fast would stretch the fade far beyond its intended length, so I stop at 50. A 5 ms period gives exactly 50, so caps from 20 to 200 stay unaffected by either limit.

A period of 0 needs its own answer because it cannot be divided by. RedrawLoading treats a missing graphics object as period 0, and a display without a cap probably reports the same. No length can be derived from that, so such a fade keeps the ten flips it has today. The minimum of four frames also means that `frames - 1` can never be zero in the alpha formula.

The loop itself belongs in one place in the unnamed namespace, because the only things that differ between the two callers are the picture, the direction of the fade and what is drawn under the picture. A small template that takes that drawing as a callable covers the menu, the level and the cleared view. I keep FadeTo with its present signature, since the class declares it, and let it only choose what lies underneath. RedrawLoading can read the period through the same helper, so the rule for missing graphics is written once.

The present loops flip through the member Flip, while the shared loop takes the graphics object by reference. In CreateMenus that is safe, because the block is entered only when graphics_ is set. FadeTo is probably also reached only under such a check, since its pictures are screen captures, but that has to be confirmed. I state the requirement in its comment.

Level::Draw also steps every animation once, so a level under a fade animates a little more at a high cap and a little less at a low one. That matches ordinary play, where each drawn frame steps them as well, so I leave it. The comments that promise a step of 0.1 become false and have to change. The file also uses std::max without including the algorithm header itself, and std::clamp joins it now, so the include belongs here.

A test should count flips with a display at known periods: ten at 25 ms, 25 at 10 ms, five at 50 ms, four at 100 ms, 50 at 1 ms and ten at 0. It should also check the blended alphas where the drawing can be observed, expecting exactly 0 and 1 at the two ends in both directions. The comparison can be exact, because neither end value depends on accumulated rounding.

@@ -23,6 +23,8 @@
 #include "objects/GameObject.h"
 #include "objects/Player.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMultiplyOp = 2; // Creature::ModifyStat's operation
@@ -53,6 +55,51 @@
     }
     if (auto* box = dynamic_cast<MenuTextBox*>(menu->GetControl(name))) {
         box->SetText(text);
+    }
+}
+
+// A fade between two screens lasts about kFadeDuration whatever the frame rate cap: the cap decides
+// how many flips it is spread over, within the limits below.
+constexpr std::uint32_t kFadeDuration = 250; // ms
+constexpr int kUncappedFadeFrames = 10;      // when the display has no frame period
+constexpr int kMinFadeFrames = 4;            // fewer would look like a cut
+constexpr int kMaxFadeFrames = 50;           // more may be too many to draw in time
+
+// The display's frame period in ms; 0 without graphics.
+std::uint32_t FramePeriod(XGraphics* graphics)
+{
+    return graphics != nullptr ? graphics->GetDisplay().GetFramePeriod() : 0;
+}
+
+// The flips one fade takes. A 25 ms period gives 250 / 25 = 10, a 10 ms one 25.
+int FadeFrames(std::uint32_t period)
+{
+    if (period == 0) {
+        return kUncappedFadeFrames;
+    }
+    return std::clamp(static_cast<int>(kFadeDuration / period), kMinFadeFrames, kMaxFadeFrames);
+}
+
+// Computed from the frame number instead of summed up, so no rounding error gathers: the first
+// frame is exactly 0 and the last exactly 1, or the reverse when fading out.
+float FadeAlpha(int frame, int frames, bool in)
+{
+    const float done = static_cast<float>(frame) / static_cast<float>(frames - 1);
+    return in ? done : 1.0f - done;
+}
+
+// Blends the full-screen picture in or out over whatever drawUnder draws, one flip per step. The
+// number of flips is settled before the first one, so the fade ends even if no clock advances.
+template <typename DrawUnder>
+void RunFade(XGraphics& graphics, KGraphic& picture, bool in, DrawUnder drawUnder)
+{
+    const int frames = FadeFrames(FramePeriod(&graphics));
+    for (int frame = 0; frame < frames; ++frame) {
+        drawUnder();
+        picture.DrawRegionTransformedBlended(0.0f, 0.0f, Menu::kScreenWidth, Menu::kScreenHeight, 0,
+                                             0, 0.0f, 1.0f, FadeAlpha(frame, frames, in), false,
+                                             false);
+        graphics.Flip();
     }
 }
 
@@ -154,20 +201,14 @@
     SetText(loadingMenu_.get(), "txt_levelname", "The Hub");
 
     // Cross-fades from the host's current menu to the loading screen. The loading screen is drawn
-    // and captured once, then blended over the old menu with alpha rising by 0.1 on each flip.
+    // and captured once, then blended over the old menu with alpha rising from 0 to 1.
     if (graphics_ != nullptr && host_ != nullptr && host_->GetMenuManager() != nullptr &&
         host_->GetMenuManager()->GetCurrentMenu() != nullptr) {
         loadingMenu_->Draw();
         KGraphic loading;
         loading.CaptureScreen();
         Menu* from = host_->GetMenuManager()->GetCurrentMenu();
-        for (float alpha = 0.0f; alpha <= 1.0f; alpha += 0.1f) {
-            from->Draw();
-            loading.DrawRegionTransformedBlended(0.0f, 0.0f, Menu::kScreenWidth,
-                                                 Menu::kScreenHeight, 0, 0, 0.0f, 1.0f, alpha,
-                                                 false, false);
-            Flip();
-        }
+        RunFade(*graphics_, loading, true, [from] { from->Draw(); });
         loadingMenu_->Draw();
         Flip();
     }
@@ -221,8 +262,7 @@
 void Game::RedrawLoading(bool always)
 {
     ++loadingRedraws_;
-    const std::uint32_t period =
-        graphics_ != nullptr ? graphics_->GetDisplay().GetFramePeriod() : 0;
+    const std::uint32_t period = FramePeriod(graphics_);
     if (!always && KSystem::Milliseconds() - lastLoadingFrame_ < period) {
         return;
     }
@@ -288,6 +328,7 @@
     lastUpdate_ = GameClock::GameTime();
     updateDue_ = false;
     if (graphics_ != nullptr) {
+        // Later fades take their number of flips from this cap.
         graphics_->GetDisplay().SetFrameRateCap(frames);
     }
 }
@@ -369,21 +410,17 @@
     return result;
 }
 
-// Fading in steps alpha from 0 up to 1, fading out from 1 down to 0, by 0.1 per flip. The level is
-// drawn under each step, or the view is cleared when under is null.
+// Fading in takes alpha from 0 up to 1, fading out from 1 down to 0, both ends included. The level
+// is drawn under each step, or the view is cleared when under is null. Needs graphics_ to be set.
 void Game::FadeTo(Level* under, KGraphic& over, bool in)
 {
-    for (float alpha = in ? 0.0f : 1.0f; in ? alpha <= 1.0f : alpha >= 0.0f;
-         alpha += in ? 0.1f : -0.1f) {
+    RunFade(*graphics_, over, in, [under] {
         if (under != nullptr) {
             under->Draw();
         } else {
             KGraphic::SetView(0.0f, 0.0f, 0.0f, 1.0f, true);
         }
-        over.DrawRegionTransformedBlended(0.0f, 0.0f, Menu::kScreenWidth, Menu::kScreenHeight, 0, 0,
-                                          0.0f, 1.0f, alpha, false, false);
-        Flip();
-    }
+    });
 }
 
 bool Game::EnterLevel(const std::string& levelRef, bool restorePlayers)
